In the Tarrowind variant, every button of the dialog, end and mode-choice layouts spells out the same asset type code, "sb_btn", next to its own name, payload and place. The code says nothing about the individual button, makes the rows longer and is easy to mistype without a compiler error. State it once for these layouts, and keep the resulting layout strings exactly as they are.

The dialog layouts are built by joining rows from assetXml, and each button row passes "sb_btn" as the first argument. That happens fourteen times: three in gameMode, two in continueNewGame, three in difficulty, two in timeUp, three in the end layout and one in modeSelect's returnButton. What really differs between these rows is the name, the payload and the position. Because the type is a plain string, a typo in one of the fourteen copies still compiles, and the mistake would probably only show when that screen is opened.

The file already has a pattern for this. board() wraps the one assetXml call for the night panel, so that layouts say what they stand on and not how the row is spelled. I want the same for buttons: a small local function, button(), that takes the name, the payload and the two coordinates and supplies the type itself. A named constant for "sb_btn" would remove the typo risk too, but every row would still carry an argument that never varies. A helper that builds a whole dialog from a list of buttons goes too far, because gameMode places a tutorial picture between the board and its buttons, and the end layout starts from end_deco instead of the board. Joining rows with + copes with both cases, so I keep it.

The scale needs a little care. assetXml has a sixth parameter, scale, which defaults to 1, and none of the button rows passes it. Only the tutorial pictures do, with 0.46, and they are of type "g", so they stay as direct assetXml calls. button() therefore has no scale parameter and relies on the same default. Its parameters are std::string_view and double, as in assetXml, so the literals are passed on without any conversion that could change the output. It returns std::string, which fits both the + chains and the returnButton member.

Take the Casual button. Today the row is assetXml("sb_btn", "CasualBtn", "Casual", 300, 190). With the helper it is button("CasualBtn", "Casual", 300, 190), which makes exactly that call and gives the same string. Likewise returnButton still yields a row of type "sb_btn" named "btn_common_level_menu" with the payload "ReturnToMap" at 250, 470. The order of the rows matters, since a scene creates its children in table order, each above the ones before, so I leave every chain in its present sequence.

Nothing outside this file has to change, because the function sits beside board() and callers only get the finished record. A test worth having would compare the table strings of the dialogs, the end layout and returnButton with their expected rows, including order, name, payload and position. Since the name and the payload are both strings and adjacent, swapping them is a slip the compiler cannot catch, and such a comparison would catch it.

@@ -51,6 +51,12 @@
     // callers can append their buttons to it with +. It stands first in each layout that uses it.
     // The end screen does not call it and puts its own picture, end_deco, at the same (512, 300).
     return assetXml("g", "msg_deco", "", 512, 300);
+}
+
+// A button's row at full scale: its name, the payload its click sends, and its place. Both names
+// are plain strings, so the compiler does not notice when they are swapped.
+std::string button(std::string_view name, std::string_view payload, double x, double y) {
+    return assetXml("sb_btn", name, payload, x, y);
 }
 
 // Builds the whole record by value, and gameVariant() is its one caller. Designated initialisers
@@ -143,31 +149,30 @@
              .mapFont = kBoldFace,
              .mapFontSize = 30,
              .gameMode = {board() + assetXml("g", "tutorial", "", 512, 470, 0.46) +
-                              assetXml("sb_btn", "btn_story_mode", "StoryMode", 512, 250) +
-                              assetXml("sb_btn", "btn_arcade_mode", "ArcadeMode", 512, 340) +
-                              assetXml("sb_btn", "btn_common_menu", "ReturnToMenu", 290, 470),
+                              button("btn_story_mode", "StoryMode", 512, 250) +
+                              button("btn_arcade_mode", "ArcadeMode", 512, 340) +
+                              button("btn_common_menu", "ReturnToMenu", 290, 470),
                           {{"Game mode", kFace, 56, kLight, true, 512, 80}}},
-             .continueNewGame = {board() + assetXml("sb_btn", "NewGameBtn", "NewGame", 392, 400) +
-                                     assetXml("sb_btn", "ContinueBtn", "Continue", 632, 400),
+             .continueNewGame = {board() + button("NewGameBtn", "NewGame", 392, 400) +
+                                     button("ContinueBtn", "Continue", 632, 400),
                                  {{engine::ContinueNewGameScreen::kQuestion, kFace, 40, kLight,
                                    false, 512, 150, 520}}},
-             .difficulty = {board() + assetXml("sb_btn", "CasualBtn", "Casual", 300, 190) +
-                                assetXml("sb_btn", "NormalBtn", "Normal", 300, 320) +
-                                assetXml("sb_btn", "ExpertBtn", "Expert", 300, 450),
+             .difficulty = {board() + button("CasualBtn", "Casual", 300, 190) +
+                                button("NormalBtn", "Normal", 300, 320) +
+                                button("ExpertBtn", "Expert", 300, 450),
                             {{"Difficulty Level", kFace, 50, kLight, true, 512, 62},
                              {Help::kCasualHelp, kFace, 22, kLight, false, 610, 160, 400},
                              {Help::kNormalHelp, kFace, 22, kLight, false, 610, 280, 400},
                              {Help::kExpertHelp, kFace, 22, kLight, false, 610, 420, 400}}},
-             .timeUp = {board() +
-                            assetXml("sb_btn", "ReturnToMenu", "TimeUpReturnToMenu", 512, 300) +
-                            assetXml("sb_btn", "PlayAgainBtn", "PlayAgain", 512, 410),
+             .timeUp = {board() + button("ReturnToMenu", "TimeUpReturnToMenu", 512, 300) +
+                            button("PlayAgainBtn", "PlayAgain", 512, 410),
                         {{"TIME UP", kFace, 80, kLight, true, 512, 110}}},
              // The store pages of the pack's other two games.
              .end = {.layout = {assetXml("g", "end_deco", "", 512, 300) +
                                     assetXml("g", "staticTxt", "", 512, 372) +
-                                    assetXml("sb_btn", "velmoraBtn", "velmora", 392, 460) +
-                                    assetXml("sb_btn", "ossenbyBtn", "ossenby", 632, 460) +
-                                    assetXml("sb_btn", "exitBtn", "exit", 512, 120),
+                                    button("velmoraBtn", "velmora", 392, 460) +
+                                    button("ossenbyBtn", "ossenby", 632, 460) +
+                                    button("exitBtn", "exit", 512, 120),
                                 {{"Congratulations\nYou\u2019ve completed the game in the story "
                                   "mode.",
                                   kFace, 40, 0xFFFFFF, true, 512, 190, 600}}},
@@ -175,8 +180,8 @@
                                     {"ossenby", "air.com.brenwick.hiddenobjectossenby"}}},
              .modeSelect = {.board = board() + assetXml("g", "tutorial", "", 250, 500, 0.46),
                             .places = {{390, 250}, {650, 250}, {390, 360}, {650, 360}},
-                            .returnButton = assetXml("sb_btn", "btn_common_level_menu",
-                                                     "ReturnToMap", 250, 470),
+                            .returnButton =
+                                button("btn_common_level_menu", "ReturnToMap", 250, 470),
                             .lockFraction = 1,
                             .lockColour = 0x606060,
                             .texts = {{"Game mode", kFace, 52, kLight, true, 512, 70},
